The same-numbers tests pin whole monsters, but they never check the level multiplier on its own. When a processor rounds that multiplier differently, the failure looks the same as a mistake in how a monster is made. The turn screen is also pinned only for the level 13 Raven, so nothing holds what a player reads when meeting the level 18 Wasp.

Please check the multiplier directly at levels 13 and 18, where the rounding matters, and at level 10, where it does not. Also pin the Wasp's name, health, level and damage range on screen. The existing checks should stay as they are.

The comment at the top names the risk exactly. A monster that grows by a tenth per level can land a hair below a whole number, and a processor that fuses the multiply and the add lands a hair above it and shows one more. The tests then use such monsters as witnesses. That is sound, but the cause itself, the level multiplier, is only reached through a finished monster. If a Raven shows one too many, I cannot tell from the failure whether the arithmetic changed or the monster's rules did.

The rules already offer the two steps separately. `levelFactor` is documented as level x f + 1.0, and `scaleByFactor` truncates factor x base to a 32-bit number. Both are deterministic and need neither dice nor a hero, so I can check them directly. I put the tenth in `kTenthPerLevel` and chain the two calls in a small helper, `grownByTenths`, so that each expectation reads as a level, a roll and a result.

Level 13 shows why the rounding matters. The product 13 x 0.1 rounds to the double just above 1.3, and adding 1.0 gives a sum exactly halfway between two doubles. Ties go to the even one, which is about 2.2999999999999998 and is also what the literal 2.3 means. A roll of 100 then becomes 229.99999999999997, which truncates to 229, and a roll of 50 becomes 114. With a fused multiply-add the sum is rounded once, from slightly above the halfway point, so the factor is about 2.3000000000000003 and the same rolls give 230 and 115. Today that difference surfaces only as a wrong monster. With the new checks, the comparison of `levelFactor` with 2.3 fails as well and points at the rounding.

Level 18 behaves the same way around 2.8. A roll of 90 gives 251 with two roundings and 252 with one. A roll of 80 is a useful contrast: its product with the lower factor lies halfway between two doubles and rounds up to 224, so it gives 224 either way. I keep both rolls, because the second one would catch a `scaleByFactor` that truncates a more precise product. Level 10 is the control, since its factor is 2.0 under either rounding and a roll of 100 is 200. If that check fails too, the cause is not the fused operation.

I compare the factors with `EXPECT_EQ` and not with a tolerance. `EXPECT_DOUBLE_EQ` accepts neighbouring doubles, and the neighbouring double is precisely the fault these tests look for, so it would pass on the very processors they are meant to catch. Exact comparison is safe here because 2.3 and 2.8 as literals are the same doubles that two roundings produce.

The second gap is the screen. `SameNumbersOnScreen` has a test for the level thirteen Raven, while the Wasp is checked only as a record made by `makeMonster`. The Wasp is worth its own screen because its health stays at the 100 rolled while its damage grows, so the two parts of the screen follow different rules. With rolls of 90, 80 and 100 the player should read `Wasp [100/100]` and `Lvl 18 | 224 -> 251 dmg`.

The new screen test scripts the fight in the order the game draws: the level, two flavour lines, the kind, then high damage, low damage and health. It gives the hero Strength 10 and Agility 4, because the monster's rolls follow those attributes and `ScriptedDice` throws when a value lies outside the range asked for. I considered moving the hero's setup into the fixture, but a few assignments in each test keep the script and the attributes it depends on side by side, and the Raven's test stays untouched.

I also assert that `dice.unrolled()` is 0 after the battle. If the order or number of draws ever changes, that helps to show that the script no longer matches the fight. The comment at the top needs one more clause, since the file then holds the multiplier as well as monsters. No game code changes.

@@ -2,7 +2,9 @@
 // level grows them by a tenth per level land, for some rolls, a hair below a
 // whole number; a processor that rounds the level multiplier once instead of
 // twice (a fused multiply-add) lands a hair above it and shows one more.
-// These are such monsters, with the numbers every build must show.
+// These are such monsters, with the numbers every build must show, and the
+// level multiplier by itself, so that a failure tells the rounding from the
+// making of the monster.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,12 @@
 
 using test_support::ScriptedDice;
 constexpr std::int32_t kWasp = 2, kRaven = 3;
+constexpr double kTenthPerLevel = 0.1;
+
+// What a roll becomes at `level` when it grows by a tenth per level.
+std::int32_t grownByTenths(std::int32_t level, std::int32_t rolled) {
+    return scaleByFactor(levelFactor(level, kTenthPerLevel), rolled);
+}
 
 Player heroWith(std::int32_t strength, std::int32_t agility) {
     Player made;
@@ -49,6 +57,22 @@
     EXPECT_EQ(wasp.health, 100);
 }
 
+TEST(SameNumbers, TheLevelMultiplierIsRoundedTwice) {
+    // Compared exactly: rounded once, the first two are the next double up.
+    EXPECT_EQ(levelFactor(13, kTenthPerLevel), 2.3);
+    EXPECT_EQ(levelFactor(18, kTenthPerLevel), 2.8);
+    // A whole multiplier comes out the same either way.
+    EXPECT_EQ(levelFactor(10, kTenthPerLevel), 2.0);
+}
+
+TEST(SameNumbers, RollsGrownByTenthsAreCutNotRounded) {
+    EXPECT_EQ(grownByTenths(13, 100), 229);
+    EXPECT_EQ(grownByTenths(13, 50), 114);
+    EXPECT_EQ(grownByTenths(18, 90), 251);
+    EXPECT_EQ(grownByTenths(18, 80), 224);
+    EXPECT_EQ(grownByTenths(10, 100), 200);
+}
+
 class SameNumbersOnScreen : public GameSession {};
 
 TEST_F(SameNumbersOnScreen, TheTurnScreenOfALevelThirteenRaven) {
@@ -67,5 +91,22 @@
         << transcript();
 }
 
+TEST_F(SameNumbersOnScreen, TheTurnScreenOfALevelEighteenWasp) {
+    player.name = "Aldo";
+    player.strength = 10;
+    player.agility = 4;
+    player.health = 156;
+    player.maxHealth = 156;
+    // Level 18, the two flavour lines, a Wasp, then its three rolls.
+    ScriptedDice dice({18, 0, 0, kWasp, 90, 80, 100});
+    game().setDice(dice);
+    console.type("\n99\n");  // past the intro, then flee
+    EXPECT_EQ(runBattle(18, 18), "lost");
+    EXPECT_EQ(dice.unrolled(), 0u);
+    EXPECT_NE(transcript().find("Wasp [100/100]\nLvl 18 | 224 -> 251 dmg\nAldo [156/156]\n"),
+              std::string::npos)
+        << transcript();
+}
+
 }  // namespace
 }  // namespace talvoren::testing
